Rework how the ready-made effects are defined in the effects source. Today the numbers for one size of an effect are spread over parallel arrays, so tuning a medium smoke puff means picking the second entry out of eight lists. The numbering of the particle types is also written down in several places that must agree by hand, and showing an effect builds a whole particle type just to learn its count and spread. I want each size's numbers together, a single numbering rule, and a mismatch caught at compile time. Effects must look exactly as they do now.

The function look answers three questions at once: what the particle type is, how many particles one effect has, and how wide they start. For each effect it declares small arrays with one entry per size and indexes them with i, the size as an integer. That makes the definitions awkward to tune. Medium smoke is the middle entry of lo, hi, grow, rise, spread, count, life_lo and life_hi, and someone adjusting it has to pick the right column from all eight arrays.

The second weakness is the type id. The comment above look says it is effect * 3 + size. The EffectSystem constructor relies on that rule implicitly, because its nested loops over kEffects and kSizes call add_type in that order. The function effect then spells out the arithmetic again with a literal 3. If one of these drifts, for example because an enumerator is missing from kEffects, the system emits particles of the wrong type, and nothing at compile time complains.

There is also needless work, although it is the smaller argument. Both effect and effect_in call look and hand the result to show, which reads only count and spread. The ParticleType inside the result is assembled and thrown away, because the system already holds its own copy of the type. Only the constructor and attach_effect need that member.

The looks are fixed data, so I turn them into a constexpr table, kLooks, with one row per effect and size. Three small constexpr functions, ring, smoke and flare, hold what the sizes of an effect share, such as the alpha steps and the direction range. Each row then passes only the numbers that differ. I could write out nine complete ParticleType initialisers instead, but that repeats the shared parts three times and hides the derived values, such as the flare's shrink rate. For smoke I pass the size as a Varying and the life as a Life, so a row does not become eight bare numbers in sequence.

The numbering rule becomes a single function, type_id, which serves both as the type's id in a layer's system and as the index into kLooks. The constructor walks the table from front to back and adds each type, so the ids match the table positions as long as add_type counts from 0, which its declaration promises. With that, kEffects and kSizes as arrays of enumerators have no further purpose. The name kSizes stays for the number of sizes, which replaces the literal 3.

I considered keeping look and merely storing its result in a static local variable. That would avoid the repeated construction, but it would leave the parallel arrays and the repeated numbering rule, which are the real problem. A two-dimensional table indexed by effect and size would also work. However, the constructor needs a flat order for its ids anyway, so a flat table with one index function is simpler.

Medium flare makes a good check. Today i is 1, so the size starts at 1.1, the increment is -1.1 / (2 * 14), about -0.039 per frame, the life is 12 to 14 frames, and the type id is 2 * 3 + 1 = 7. In the new form, flare(1.1, 14) computes the same expressions, and type_id(Effect::Flare, Size::Medium) is again 7. That is the eighth row of the table, which is where this flare stands.

Small smoke shows the same for the longest definition. Now it takes the first entry of each array: size 0.15 to 0.3 growing by 0.006, rise 1.2, six particles, spread 4, life 30 to 45. The speed is therefore 0.6 to 1.2 with an increment of -0.008. The row smoke(6, 4, {0.15, 0.3, 0.006}, 1.2, {30, 45}) carries these values, and the function derives the speed with the same formula. Since the types, counts and emitters stay equal, the particles should draw the same random values as before. This matters because particle systems take their randomness from the game's own Random.

One edge differs in principle. The final return in look gives an empty Look for an Effect value outside the enumeration, whereas the table has no such row. Both enums are scoped and callers pass named enumerators, and an invalid Size would already index past the arrays today, so I do not keep that fallback. What I do want is a guard against a forgotten row. A static_assert compares the length of kLooks with one more than the id of the large flare, the last combination. It uses std::ssize, so I include <iterator> explicitly.

The assertion pins the length but not the order of the rows, so a test is still worthwhile. It should show each effect in each size and compare the live particle count with 1 for rings and flares, and with 6, 10 and 16 for smoke. It should also check the shape of the type that those particles refer to in the EffectSystem. No signature changes, so calls to effect, attach_effect and effect_in compile as they are.

@@ -1,4 +1,6 @@
 #include "fx/effects.h"
+
+#include <iterator>
 
 namespace korv::fx {
 
@@ -15,51 +17,54 @@
   double spread;   // radius of the ellipse they start in
 };
 
-// Type id = effect * 3 + size, in the order of the enums.
-Look look(Effect e, Size s) {
-  int i = static_cast<int>(s);
-  switch (e) {
-    case Effect::Ring: {
-      // One ring that races out and slows to a fade.
-      const double start[] = {0.15, 0.3, 0.5}, grow[] = {0.05, 0.075, 0.11};
-      const int life[] = {20, 24, 30};
-      return {ParticleType{.shape = Shape::Ring, .size = {start[i], start[i], grow[i]}, .alpha = {1, 0.7, 0},
-                           .life = {life[i], life[i]}},
-              1, 0};
-    }
-    case Effect::Smoke: {
-      // A few lumpy puffs that drift upwards, swell, turn slowly and thin out.
-      const double lo[] = {0.15, 0.25, 0.4}, hi[] = {0.3, 0.45, 0.7}, grow[] = {0.006, 0.01, 0.014};
-      const double rise[] = {1.2, 1.6, 2.0}, spread[] = {4, 10, 22};
-      const int count[] = {6, 10, 16}, life_lo[] = {30, 40, 50}, life_hi[] = {45, 60, 75};
-      return {ParticleType{.shape = Shape::Smoke, .size = {lo[i], hi[i], grow[i]}, .alpha = {0.7, 0.5, 0},
-                           .speed = {rise[i] * 0.5, rise[i], -rise[i] / 150}, .direction = {65, 115},
-                           .orientation = {0, 360, 0.8}, .life = {life_lo[i], life_hi[i]}},
-              count[i], spread[i]};
-    }
-    case Effect::Flare: {
-      // A short bright star that shrinks as it fades; each flash turned anew, so a flare
-      // shown every frame flickers.
-      const double size[] = {0.6, 1.1, 1.8};
-      const int life[] = {10, 14, 18};
-      return {ParticleType{.shape = Shape::Flare, .size = {size[i], size[i], -size[i] / (2 * life[i])},
-                           .alpha = {1, 0.6, 0}, .orientation = {0, 360}, .life = {life[i] - 2, life[i]}},
-              1, 0};
-    }
-  }
-  return {ParticleType{}, 0, 0};
+// One ring that races out and slows to a fade.
+constexpr Look ring(double start, double grow, int life) {
+  return {ParticleType{.shape = Shape::Ring, .size = {start, start, grow}, .alpha = {1, 0.7, 0},
+                       .life = {life, life}},
+          1, 0};
 }
 
-constexpr Effect kEffects[] = {Effect::Ring, Effect::Smoke, Effect::Flare};
-constexpr Size kSizes[] = {Size::Small, Size::Medium, Size::Large};
+// A few lumpy puffs that drift upwards, swell, turn slowly and thin out.
+constexpr Look smoke(int count, double spread, Varying size, double rise, Life life) {
+  return {ParticleType{.shape = Shape::Smoke, .size = size, .alpha = {0.7, 0.5, 0},
+                       .speed = {rise * 0.5, rise, -rise / 150}, .direction = {65, 115},
+                       .orientation = {0, 360, 0.8}, .life = life},
+          count, spread};
+}
+
+// A short bright star that shrinks as it fades; each flash turned anew, so a flare
+// shown every frame flickers.
+constexpr Look flare(double size, int life) {
+  return {ParticleType{.shape = Shape::Flare, .size = {size, size, -size / (2 * life)}, .alpha = {1, 0.6, 0},
+                       .orientation = {0, 360}, .life = {life - 2, life}},
+          1, 0};
+}
+
+constexpr int kSizes = 3;  // Small, Medium, Large
+
+// An effect's type id in a layer's system, and the place of its look in kLooks.
+constexpr int type_id(Effect e, Size s) { return static_cast<int>(e) * kSizes + static_cast<int>(s); }
+
+// Every look by type id: the effects in the order of their enum, each small, medium, large.
+constexpr Look kLooks[] = {
+    ring(0.15, 0.05, 20),
+    ring(0.3, 0.075, 24),
+    ring(0.5, 0.11, 30),
+    smoke(6, 4, {0.15, 0.3, 0.006}, 1.2, {30, 45}),
+    smoke(10, 10, {0.25, 0.45, 0.01}, 1.6, {40, 60}),
+    smoke(16, 22, {0.4, 0.7, 0.014}, 2.0, {50, 75}),
+    flare(0.6, 10),
+    flare(1.1, 14),
+    flare(1.8, 18),
+};
+static_assert(std::ssize(kLooks) == type_id(Effect::Flare, Size::Large) + 1, "one look per effect and size");
 
 }  // namespace
 
 EffectSystem::EffectSystem(Layer l) : layer(l) {
   depth = l == Layer::Above ? kAboveDepth : kBelowDepth;
   cap = 4000;
-  for (Effect e : kEffects)
-    for (Size s : kSizes) add_type(look(e, s).type);
+  for (const Look& look : kLooks) add_type(look.type);  // in table order, so the ids are type_id's
 }
 
 void EffectSystem::on_step() {
@@ -83,13 +88,14 @@
     sys = game.create<EffectSystem>(0, 0, layer);
     h = sys->id();
   }
-  show(*sys, static_cast<int>(e) * 3 + static_cast<int>(s), look(e, s), x, y, c);
+  const int type = type_id(e, s);
+  show(*sys, type, kLooks[type], x, y, c);
 }
 
-ParticleSystem* attach_effect(Instance& owner, Effect e, Size s) { return attach(owner, look(e, s).type); }
+ParticleSystem* attach_effect(Instance& owner, Effect e, Size s) { return attach(owner, kLooks[type_id(e, s)].type); }
 
 void effect_in(ParticleSystem& system, Effect e, Size s, double x, double y, Color c) {
-  show(system, 0, look(e, s), x, y, c);
+  show(system, 0, kLooks[type_id(e, s)], x, y, c);  // the owner's system has this one type
 }
 
 }  // namespace korv::fx
